The follower tests fix the window's state and the service status before a run, then sleep for a set time and count. A slow machine can therefore fail the restart and offer cases for no real reason. Nothing checks what happens when things change while the follower runs. Make those cases wait for the outcome itself, and show that a successful restart ends the loop without a cancel. Also cover a newer status written during the run, a later version after a failed restart, and an offered window that becomes hidden or idle.

The rig's run starts followService on its own thread, sleeps for 20 ms times passes, cancels the context and joins. With the default of 8 passes that is 160 ms. The comment in run already admits that a slow machine gets fewer periods than that. For a case that expects nothing to happen, a short run is harmless. For a case that expects one restart or one offer, it is a false failure waiting for a loaded machine.

The second weakness is that the window and the status stand still. A test sets hidden, edits and the status file, calls run, and gets control back only after the join. The follower's purpose is to notice something that changes while it loops, because its declaration describes it as acting every period and restarting a hidden, idle window once per version. No case can express "first this, then that" with the present run.

There is also a claim in the first test that nothing verifies. Its comment says that the successful restart ends the loop, but run cancels the context anyway. A loop that went on after the quit without asking for a second restart would give the same counts. To pin the claim, I need to see followService return before the cancel is issued.

I give run a second parameter, steps, which the test's own thread calls while the follower is working. After steps returns, run still sleeps for the requested number of passes, cancels and joins. The default for steps does nothing, so a call that passes only a number, or nothing at all, keeps its present meaning. The cases that expect no action are well served by a fixed time, since there is no event to wait for.

For the waiting itself I add await, which blocks on a condition variable until a predicate over the rig's fields holds. The hooks already take mu when they count, so the Restart, Quit and SetOffer hooks only have to notify as well. The predicate runs under the same mutex, which keeps the reads of the counters free of races while the follower thread is alive. Outside steps, the join still lets the tests read the counters without the lock.

The obvious alternative is a longer sleep, but that makes each good run slower and still guesses at the machine's speed. Polling the counters in a loop would work, but it adds a second arbitrary period beside the follower's own. Calling some single-pass function directly is not open to me, because followService is the entry point these tests exercise. A condition variable returns as soon as the outcome exists, and its limit of 10 seconds matters only to a test that is failing anyway.

To observe the end of the loop, the thread sets ended after followService returns and notifies. In the hidden and idle case, steps waits for ended, and run reaches c.cancel() only after steps has returned. So if ended becomes true within the limit, the loop stopped by itself. I pass 0 extra passes there, because a finished loop has no later passes to watch.

Take the in-use case with a visible window and a status of 1.6.0. Under the present lines, if the thread is not scheduled for 160 ms, the context is cancelled first, offers may be 0, and EXPECT_EQ(r.offers, 1) fails although the follower is correct. Under the new lines, steps waits until offers is 1, then five more periods of 20 ms go by, and a second offer in that time would still make the count 2. The "once, not at every pass" check therefore keeps its meaning.

The first new case writes a status during the run. It starts once with no file and once with 1.5.0, which is the window's own version, and allows 60 ms for passes that find nothing to do. Then 1.6.0 is written and the test waits for the loop to end. The expected counts are one restart, one quit and no offers. If a missing or equal status ended the loop early, ended would be true but restarts would be 0, so the case would still fail.

That case also looks at the path given to the Restart hook, which the present rig discards. I compare it only where the status and the window spell the executable identically. In the first test the two spellings differ in letter case, and I do not want to fix there which of them has to be passed. The comparison uses string(), which gives readable text on failure and avoids printing a path as a container of paths.

The second new case covers "once per version" from the other side. The existing failure case shows that 1.6.0 is not retried, but a follower that gave up for good after one failure would pass it too. With restart_err set, I wait for the first offer, write 1.7.0, and wait for offers to reach 2. The final counts should be two restarts, no quit and two offers, with the last offer naming 1.7.0 and asking for a restart.

The third new case is the most ordinary sequence for a person: the window is in use, gets the offer, and then is closed to the background. It runs once with a visible window that becomes hidden and once with a hidden window whose open edit ends. Both start with an offer for 1.6.0 and should end in one restart and one quit, with offers still at 1. This follows from the declared rule for a hidden, idle window, since an offer is not a restart attempt. The change of hidden and edits is made under mu because the follower reads both from its thread.

Since these cases write a status for the window's own installation several times, I add a small helper, installed, which takes the executable from follow(). That keeps the new cases tied to whatever path the rig gives the follower. Writing the file from the test's thread while the follower reads it needs no lock in the rig. The reader is documented to answer false for a malformed file, so an unlucky read probably costs one period at most.

What a reader should be able to trust afterwards is that a positive count is reached because the follower acts, and that it stays there for some further passes where the loop is still alive. A regression that hangs a case costs up to 10 seconds per wait and names what was awaited in the failure text. The opening comment of the file has to change as well, because the window's state is no longer set only before a run.

@@ -1,8 +1,9 @@
 /*
  * Runs followService on a thread of its own against a status file in a temporary folder, then
  * counts what its hooks were asked to do. The rig's fields set the window's state before a run,
- * and its counters are read once the run has ended. The cases cover the restart, the fallback to
- * an offer, and the statuses that lead to neither.
+ * and a test may change that state or the status file while the follower runs. The counters are
+ * checked once the run has ended. The cases cover the restart, the fallback to an offer, the
+ * statuses that lead to neither, and the changes that a running follower must notice.
  */
 #include "internal/ui/host_background.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,11 +29,14 @@
   const ::tarnel::testing::TempDir tmp{"tarnel-follow"};
   const std::filesystem::path dir = tmp.path;
   std::mutex mu;
+  std::condition_variable changed;  // signalled after each count and at the loop's end
   bool hidden = true;
   std::vector<edit::Session> edits;
   // Empty means the restart succeeds; a test puts an error here to make it fail.
   Error restart_err;
   int restarts = 0, quits = 0, offers = 0;
+  std::filesystem::path restarted;  // what the last restart was asked to start
+  bool ended = false;               // followService has returned
   std::shared_ptr<const agent::UpdateView> offer;
 
   void status(const std::string& version, const std::string& exe) {
@@ -40,6 +46,9 @@
     s.Exe = exe;
     ASSERT_FALSE(svcstatus::Write(dir, s));
   }
+
+  // The status of this window's own installation, its path spelt as the window spells it.
+  void installed(const std::string& version) { status(version, follow().Exe.string()); }
 
   // The hooks lock mu because the follower calls them from the thread that run starts. A test may
   // change a piece before handing the result over, as the development build case does.
@@ -59,14 +68,17 @@
       std::lock_guard l(mu);
       return hidden;
     };
-    f.Restart = [this](const std::filesystem::path&) {
+    f.Restart = [this](const std::filesystem::path& exe) {
       std::lock_guard l(mu);
       ++restarts;
+      restarted = exe;
+      changed.notify_all();
       return restart_err;
     };
     f.Quit = [this] {
       std::lock_guard l(mu);
       ++quits;
+      changed.notify_all();
     };
     f.Offer = [this] {
       std::lock_guard l(mu);
@@ -76,16 +88,31 @@
       std::lock_guard l(mu);
       offer = std::move(v);
       ++offers;
+      changed.notify_all();
     };
     return f;
   }
 
-  // Runs the follower for some passes (or until it stops by itself).
-  void run(int passes = 8) {
+  // Waits until reached() holds; it is called under the lock. The limit only bounds a failing
+  // test, since a passing one goes on as soon as the hooks bring the state about.
+  void await(const char* what, const std::function<bool()>& reached) {
+    std::unique_lock l(mu);
+    EXPECT_TRUE(changed.wait_for(l, std::chrono::seconds(10), reached)) << "waiting for " << what;
+  }
+
+  // Runs the follower while steps is carried out on the calling thread, then for some more passes
+  // (or until it stops by itself), in which a repeated restart or offer would be counted.
+  void run(int passes = 8, const std::function<void()>& steps = [] {}) {
     // The time allows about that many periods, 8 giving 160 ms, and fewer on a slow machine. The
-    // join comes before the return, so the tests read the counters without the lock.
+    // join comes before the return, so after run the tests read the counters without the lock.
     auto c = WithCancel(Background());
-    std::thread t([&] { followService(c.ctx, follow()); });
+    std::thread t([&] {
+      followService(c.ctx, follow());
+      std::lock_guard l(mu);
+      ended = true;
+      changed.notify_all();
+    });
+    steps();
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * passes));
     c.cancel();
     t.join();
@@ -95,10 +122,10 @@
 TEST(FollowService, HiddenIdleWindowRestartsOnceOnTheNewerBuild) {
   FollowRig r;
   r.status("1.6.0", "/OPT/tarnel local/tarnel-local");  // same install, other case
-  r.run();
+  // The successful restart asks for one quit and ends the loop. run cancels only after this wait,
+  // so the loop must end by itself.
+  r.run(0, [&] { r.await("the end of the loop", [&] { return r.ended; }); });
   EXPECT_EQ(r.restarts, 1);
-  // The successful restart asks for one quit and ends the loop, which is why the remaining periods
-  // add nothing.
   EXPECT_EQ(r.quits, 1);
   EXPECT_EQ(r.offers, 0);
 }
@@ -111,7 +138,7 @@
     // in an offer.
     if (!visible) r.edits.push_back(edit::Session{});
     r.status("1.6.0", "/opt/Tarnel Local/tarnel-local");
-    r.run();
+    r.run(5, [&] { r.await("the offer", [&] { return r.offers == 1; }); });
     EXPECT_EQ(r.restarts, 0) << visible;
     EXPECT_EQ(r.offers, 1) << visible;  // set once, not at every pass
     ASSERT_TRUE(r.offer);
@@ -126,7 +153,7 @@
   r.status("1.6.0", "/opt/Tarnel Local/tarnel-local");
   // The first pass tries the restart, fails and sets the offer. Later passes find 1.6.0 both tried
   // and on offer, so the counts stay at one.
-  r.run();
+  r.run(5, [&] { r.await("the offer", [&] { return r.offers == 1; }); });
   EXPECT_EQ(r.restarts, 1);
   EXPECT_EQ(r.quits, 0);
   EXPECT_EQ(r.offers, 1);
@@ -152,6 +179,61 @@
   EXPECT_EQ(missing.restarts + missing.offers, 0);
 }
 
+TEST(FollowService, AStatusWrittenWhileFollowingIsActedOn) {
+  for (bool present : {false, true}) {
+    FollowRig r;
+    if (present) r.installed("1.5.0");  // the same version, which leads to nothing
+    r.run(0, [&] {
+      // Time for a few passes that find nothing to do and must not end the loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      r.installed("1.6.0");
+      r.await("the end of the loop", [&] { return r.ended; });
+    });
+    EXPECT_EQ(r.restarts, 1) << present;
+    EXPECT_EQ(r.restarted.string(), r.follow().Exe.string()) << present;
+    EXPECT_EQ(r.quits, 1) << present;
+    EXPECT_EQ(r.offers, 0) << present;
+  }
+}
+
+TEST(FollowService, ALaterVersionIsTriedAfterAFailedRestart) {
+  FollowRig r;
+  r.restart_err = NewError("cannot start");
+  r.installed("1.6.0");
+  r.run(5, [&] {
+    r.await("the offer of 1.6.0", [&] { return r.offers == 1; });
+    r.installed("1.7.0");
+    r.await("the offer of 1.7.0", [&] { return r.offers == 2; });
+  });
+  EXPECT_EQ(r.restarts, 2);  // one for each version
+  EXPECT_EQ(r.quits, 0);
+  EXPECT_EQ(r.offers, 2);
+  ASSERT_TRUE(r.offer);
+  EXPECT_EQ(r.offer->Version, "1.7.0");
+  EXPECT_TRUE(r.offer->Restart);
+}
+
+TEST(FollowService, AnOfferedWindowRestartsOnceItIsHiddenAndIdle) {
+  for (bool visible : {true, false}) {
+    FollowRig r;
+    r.hidden = !visible;
+    if (!visible) r.edits.push_back(edit::Session{});
+    r.installed("1.6.0");
+    r.run(0, [&] {
+      r.await("the offer", [&] { return r.offers == 1; });
+      {
+        std::lock_guard l(r.mu);
+        r.hidden = true;
+        r.edits.clear();
+      }
+      r.await("the end of the loop", [&] { return r.ended; });
+    });
+    EXPECT_EQ(r.restarts, 1) << visible;
+    EXPECT_EQ(r.quits, 1) << visible;
+    EXPECT_EQ(r.offers, 1) << visible;
+  }
+}
+
 TEST(FollowService, ADevelopmentBuildDoesNotFollow) {
   FollowRig r;
   r.status("9.9.9", "/opt/Tarnel Local/tarnel-local");
